An asynchronous IP lookup can end badly in two situations. When the system refuses a new thread, GetIPAssincrono throws at its caller, so the failure is not treated as a lookup that found no address. When the `resolvido` callback destroys the context object, the code that follows still uses that object. In the first case, the lookup should finish like one that found nothing: `resolvido`, the usual "not found" message, then `pronto` with an empty address, all after the call has returned. In the second, nothing should run after `resolvido`. Successful lookups must behave as they do now.

GetIPAssincrono hangs a QFutureWatcher on the context, gives it the future of a QPromise, and moves that promise into a detached std::thread that calls Enderecos::PrimeiroIPv4. When the watcher reports `finished`, a lambda reads the result, runs `resolvido`, shows the message if the address is empty, and calls `pronto`. That sequence is right when the thread starts and the context survives `resolvido`, but neither condition is guaranteed.

The first gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing here catches it, so it goes straight to the caller, which is probably interface code running inside a Qt event handler, where an escaping exception normally ends the program. Catching it further up would not be enough either. The promise is destroyed with the lambda that owned it, and an unfinished QPromise cancels and finishes its future on destruction. The watcher would then still emit `finished`, and the handler would call `vigia->result()` on a future that holds no result, which is not a valid read.

The second gap is the position of the QPointer. The handler already accepts that the context may disappear while the message box turns the event loop, and `vivo` exists for that. But `vivo` is built from the raw `contexto` only after `resolvido` has run. If `resolvido` closes and deletes the context, the QPointer is constructed from a dangling pointer, which is undefined behaviour, and the later test of `vivo` protects nothing.

For the thread, I want a refusal to travel the same path as any other answer. I put the start of the lookup in a helper, IniciaBusca, that returns the future and catches std::system_error. By the time the catch block is entered, the promise is gone and the future is finished without a result. The watcher receives that future through setFuture and posts its `finished` signal through the event loop, so the callbacks still run after GetIPAssincrono has returned. The handler then reads the address only if `resultCount()` is above zero, and otherwise uses an empty QString.

Two alternatives are tempting. Resolving the name on the calling thread after a refusal would give a real answer, but the function is declared precisely so that the interface thread never waits on a name server. Calling `resolvido` and `pronto` directly from the catch block would run them before GetIPAssincrono returns, an order that callers have no reason to expect. I catch only std::system_error, since that is the documented failure of starting a thread; running out of memory is a different problem and should not pass for an unknown computer.

For the context, `vivo` has to be created before `resolvido` is called, and the handler returns if it is null afterwards. Stopping before the message matches the declared contract that nothing runs once the context is gone. The check beside `pronto` has to stay, because the message box can still outlive the context.

Take the name "PC01" resolving to "192.168.0.10". Both the present and the new code run `resolvido` and then `pronto("192.168.0.10")`, with no message. If the thread is refused, the present code throws std::system_error out of the call; the new code returns normally and later runs `resolvido`, the message and `pronto("")`. If `resolvido` deletes the context and no address was found, the present code builds `vivo` from a dead object and still shows the message; the new code stops right after `resolvido`.

A test should pin down the context case: delete the context inside `resolvido`, use DefineRespondeMensagem to count boxes, and expect no box and no call to `pronto`, both for a name that resolves and for one that does not. The refused thread is harder to provoke portably, so it probably needs a process limit on one platform or careful review. One cost remains: a refusal shows the text that asks the user to check the chosen computer, which is not the real cause. I accept that, because an empty address already has that meaning for callers.

@@ -2,9 +2,11 @@
 
 #include "common/Mensagem.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +14,25 @@
     MostraMensagem(
         QStringLiteral("Endereço de IP não localizado!\rVerifique o computador escolhido."),
         QStringLiteral("Gerenciador"), IconeMensagem::Exclamacao);
+}
+
+// Starts resolving the name on a thread of its own. When the system refuses the thread, the
+// future comes back finished and without a result.
+QFuture<QString> IniciaBusca(const QString& nomeComputador) {
+    QPromise<QString> promessa;
+    QFuture<QString> busca = promessa.future();
+    promessa.start();
+    try {
+        // A resolver call cannot be interrupted, so the thread is not joined: it ends when the
+        // resolver gives up, and its result then goes to a future nobody watches.
+        std::thread([promessa = std::move(promessa), nome = nomeComputador]() mutable {
+            promessa.addResult(Enderecos::PrimeiroIPv4(nome));
+            promessa.finish();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The promise was destroyed with the lambda, which cancelled and finished the future.
+    }
+    return busca;
 }
 } // namespace
 
@@ -29,26 +50,23 @@
     QObject::connect(
         vigia, &QFutureWatcherBase::finished, contexto,
         [vigia, contexto, resolvido = std::move(resolvido), pronto = std::move(pronto)] {
-            const QString ip = vigia->result();
+            const QFuture<QString> busca = vigia->future();
             vigia->deleteLater();
+            // No result means that the lookup had no thread to run on: nothing was found.
+            const QString ip = busca.resultCount() > 0 ? busca.result() : QString();
+            // `resolvido` may destroy the context, and the message box turns the event loop:
+            // the context may go in either.
+            const QPointer<QObject> vivo(contexto);
             if (resolvido)
                 resolvido();
-            // The message box turns the event loop: the context may go meanwhile.
-            const QPointer<QObject> vivo(contexto);
+            if (!vivo)
+                return;
             if (ip.isEmpty())
                 AvisaNaoLocalizado();
             if (pronto && vivo)
                 pronto(ip);
         });
-    QPromise<QString> promessa;
-    vigia->setFuture(promessa.future());
-    promessa.start();
-    // A resolver call cannot be interrupted, so the thread is not joined: it ends when the
-    // resolver gives up, and its result then goes to a future nobody watches.
-    std::thread([promessa = std::move(promessa), nome = nomeComputador]() mutable {
-        promessa.addResult(Enderecos::PrimeiroIPv4(nome));
-        promessa.finish();
-    }).detach();
+    vigia->setFuture(IniciaBusca(nomeComputador));
 }
 
 bool ValidaIP(QStringView texto) {
